Putting a partly transparent image on a paper of another size gives a wrong picture. The source's alpha plane is ignored, so pixels that should be invisible appear in whatever colour is stored beneath them, and soft edges come out hard. The paper should show through instead: fully where the image is transparent, and mixed in proportion to the alpha where it is partly so. A 1-bit image cannot hold mixed tones, so each of its pixels should take the image or the paper, whichever dominates. The result stays opaque, and images without alpha must come out exactly as now.

ComposePaper treats each source as opaque. For every paper row it decides whether a source row falls there, writes the paper colour, and then puts the source's pixels on top. For Rgb24 this is a memcpy of the slice from x0 to x1, and for 1-bit images it is a GetBit per pixel. Neither branch asks source.HasAlpha(), although TImageBitmap can carry an 8-bit alpha plane beside its pixels.

The consequence is more than lost transparency. The colour stored under a transparent pixel is arbitrary, and often black because the storage starts zeroed. Since out is a freshly allocated bitmap that receives no alpha plane, that hidden colour becomes an ordinary visible pixel. A logo with a transparent surround therefore lands on white paper inside a rectangle of whatever colour lies underneath.

Take one Rgb24 pixel with all channels 0 and alpha 0, placed on white paper. Today the fill writes 255, 255, 255 and the memcpy then overwrites it with 0, 0, 0, so the pixel is black. With the alpha respected, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the paper stays visible. For a half-transparent pixel with red 200 and alpha 128 on the same paper, today's red is 200. The new value is (200 * 128 + 255 * 127 + 127) / 255, which is 227.

There are two reasonable ways to honour the plane. One is to give the result an alpha plane of its own, with the source's values under the image and 255 elsewhere. The other is to mix the image with the paper and return an opaque picture. I choose mixing. The caller names a paper colour, and the natural meaning of drawing an image on coloured paper is that the paper is seen through its transparent parts. It also keeps the result without an alpha plane, as it is today, so callers have no new property to deal with. The preview is probably built from this same result, in which case it shows the right picture without any work of its own.

The mixing can be done in place. By the time the source slice is drawn, the row already holds the paper colour, so the destination byte is itself the paper channel, and the drawing helper needs no separate colour argument. The formula adds 127 before dividing by 255, which rounds to nearest. It returns the image channel exactly at alpha 255 and the paper channel exactly at alpha 0, so a source with a fully opaque plane yields the same bytes as a plain copy.

The 1-bit branch needs a different rule because its pixels cannot hold a mixture. The paper bit is already chosen by whether the luminance is at least 128, so I apply the same limit to the mixture. A white pixel on black paper mixes to the alpha value itself, which counts as white from 128 upward. A black pixel on white paper mixes to 255 minus alpha, which stops counting as white at the same point. Both cases reduce to one test: take the image's bit when alpha is at least 128, and the paper's bit otherwise. A black pixel with alpha 0 on white paper is written as 0 now and becomes 1.

Formats other than Rgb24 and Bilevel1 pass through a converted copy, and src then points at that copy. I read the alpha from source rather than from src. ConvertToRgb24 is described as expanding the pixels, and whether it also keeps the plane would have to be checked, whereas source is certain to have it. The conversion changes the format and not the dimensions, so the same row and column address both bitmaps. The result is assigned only after the row loop, so passing the same bitmap as source and result does not disturb the plane while it is being read.

Cropping is where an offset mistake would be easy to make. When the paper is narrower than the image, ox can be negative, and the first visible source column is then x0 - ox, not 0. I start the alpha pointer at that column, so the Rgb24 helper can index it from 0 and the 1-bit loop can index it by x - x0. AlphaLine and ScanLine both count rows from the top, so sy serves for both. The pointer is formed only when a source row really falls on the paper row, because AlphaLine would otherwise be given a row outside the image.

For a source without an alpha plane, the pointer is null. The Rgb24 helper then does the same memcpy of the same slice, and the 1-bit condition reduces to the present one. That keeps the ordinary case at its present speed and its present bytes. The per-pixel arithmetic is paid only by images that need it. The rows stay independent, since each band writes only its own rows and merely reads the source, so running them in parallel remains safe.

Two existing comments describe the source as copied in or as overwriting the paper. Both become inaccurate once the paper can show through, so they need new wording.

Tests should pin an Rgb24 image with alpha 0, 128 and 255 on a coloured paper, and check that the result has no alpha plane. A centred 15-wide image on a 10-wide paper, with a distinct alpha in column 2, would catch a wrong starting column, because ox is -2 there. A Gray8 or Palette8 source with alpha would cover the converted path, and a 1-bit source with alpha 127 and 128 would fix the boundary. The existing cases probably use sources without alpha, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places an image on a paper of another size and builds the dialog's scaled preview of the result.
  * PaperOrigin turns one of nine placements into a top-left offset. ComposePaper uses that offset
- * to fill each paper row with the paper colour and copy in the overlapping slice of the source
- * row, running the rows in parallel bands. PaperPreview shrinks a composed result into a bordered
+ * to fill each paper row with the paper colour and draw the overlapping slice of the source row
+ * over it, running the rows in parallel bands. Where the source has an alpha plane the paper shows
+ * through it, and the result is opaque. PaperPreview shrinks a composed result into a bordered
  * Rgb24 thumbnail.
  */
 #include "paper.h"
@@ -18,6 +19,35 @@
 using detail::GetBit;
 using detail::SetBit;
 
+namespace {
+
+// A 1-bit pixel cannot be mixed with the paper: from this alpha upward it takes the image's bit,
+// below it the paper's. Mixing black and white crosses the luminance of 128 at the same value.
+constexpr uint8_t kBilevelAlphaMin = 128;
+
+// One channel of an image pixel over the paper: alpha 255 gives the image, 0 the paper, and
+// values between mix the two, rounded to nearest.
+inline uint8_t OverPaper(uint8_t image, uint8_t paper, uint8_t alpha)
+{
+    return uint8_t((image * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// Draws |count| Rgb24 pixels of |s| over the paper colour already stored in |d|. |alpha| holds one
+// value a pixel and is null for an opaque image.
+void DrawRow(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int32_t count)
+{
+    if (!alpha) {
+        std::memcpy(d, s, 3 * size_t(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, d += 3, s += 3) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = OverPaper(s[c], d[c], alpha[i]);
+    }
+}
+
+} // namespace
+
 void PaperOrigin(int32_t paperWidth, int32_t paperHeight, int32_t imageWidth, int32_t imageHeight,
                  TPlacement placement, int32_t& x, int32_t& y)
 {
@@ -30,6 +60,8 @@
     y = row == 0 ? 0 : (row == 1 ? dh / 2 : dh);
 }
 
+// The result never has an alpha plane: a transparent source is mixed with the paper colour, so the
+// colours stored under its transparent pixels do not come to light.
 bool ComposePaper(const TImageBitmap& source, int32_t paperWidth, int32_t paperHeight, TRGB paper,
                   TPlacement placement, TImageBitmap& result)
 {
@@ -40,6 +72,8 @@
     const TImageBitmap* src = &source;
     TImageBitmap expanded;
     // The converted copy lives in this scope, so src stays valid for the parallel row loop below.
+    // Only pixels are read through src; the alpha plane always comes from source, whose size is
+    // the same.
     if (source.PixelFormat() != TPixelFormat::Rgb24 && source.PixelFormat() != TPixelFormat::Bilevel1) {
         expanded = source;
         if (!expanded.ConvertToRgb24())
@@ -55,23 +89,29 @@
     const bool paperWhite = Luminance(paper.r, paper.g, paper.b) >= 128;
     // Source columns that land on the paper.
     const int32_t x0 = std::max(0, ox), x1 = std::min(paperWidth, ox + src->Width());
+    const bool hasAlpha = source.HasAlpha();
     detail::ParallelRows(paperHeight, [&](int32_t a, int32_t b) {
         for (int32_t y = a; y < b; ++y) {
             uint8_t* d = out.ScanLine(y);
             const int32_t sy = y - oy;
             const bool inside = sy >= 0 && sy < src->Height() && x0 < x1;
+            // Alpha of the source pixel that lands on column x0; null when the row is opaque.
+            const uint8_t* alpha = inside && hasAlpha ? source.AlphaLine(sy) + (x0 - ox) : nullptr;
             if (bits) {
-                for (int32_t x = 0; x < paperWidth; ++x)
-                    SetBit(d, x, inside && x >= x0 && x < x1 ? GetBit(src->ScanLine(sy), x - ox) : paperWhite);
+                for (int32_t x = 0; x < paperWidth; ++x) {
+                    const bool drawn = inside && x >= x0 && x < x1 &&
+                                       (!alpha || alpha[x - x0] >= kBilevelAlphaMin);
+                    SetBit(d, x, drawn ? GetBit(src->ScanLine(sy), x - ox) : paperWhite);
+                }
                 continue;
             }
             for (int32_t x = 0; x < paperWidth; ++x) {
                 // Pixels are stored blue, green, red, so the paper colour is written in that order
-                // before the source slice overwrites its part.
+                // before the source slice is drawn over its part.
                 d[3 * x] = paper.b; d[3 * x + 1] = paper.g; d[3 * x + 2] = paper.r;
             }
             if (inside)
-                std::memcpy(d + 3 * size_t(x0), src->ScanLine(sy) + 3 * size_t(x0 - ox), 3 * size_t(x1 - x0));
+                DrawRow(d + 3 * size_t(x0), src->ScanLine(sy) + 3 * size_t(x0 - ox), alpha, x1 - x0);
         }
     });
     result = std::move(out);
